Parsing a style sheet goes to the heap for every non-empty declaration list. The list's first entry allocates an array, the finished entries are copied into the sheet's arena, and the array is freed again. Most rules hold only a few declarations, so a sheet with many rules pays for this round trip again and again.

A list of up to 64 declarations should need no heap allocation of its own, unless another list on the same thread is already using that storage. Longer lists, the limit of 32768 declarations and the behaviour on exhaustion must keep working. Allocation counts will drop accordingly, and each thread may hold a small fixed amount of extra memory.

A `DeclarationList` is a short-lived work area. A parser pushes entries into it, `declarations_copy` puts them into the sheet's arena, and `declaration_list_free` hands the array back. The list starts with no storage, so the first push always finds `count` and `capacity` both at 0 and calls `ui_realloc` for 16 entries. That makes one allocation and one free the minimum cost of any list that holds anything, however small the block is.

Take a block with three declarations. Under the present lines the first push allocates 16 entries, the next two pushes only store, and `declaration_list_free` releases the array, so the block costs one `ui_realloc` and one `ui_free`. A block of 65 declarations allocates at the 1st, 17th, 33rd and 65th push, when the capacity becomes 16, 32, 64 and 128. That is four calls for an array that is thrown away right after the copy.

The array never has to outlive the parse of its block, because the arena copy is what the sheet keeps. A fixed buffer can therefore serve one list after another. I want a buffer of 64 entries that a list takes on its first push and gives back when it is freed. The three-declaration block then makes no heap call for its list, and the block of 65 makes a single `ui_malloc` for 128 entries at the 65th push.

The obvious alternative is to put a few entries inside `DeclarationList` itself. That alters a record which other files create and use, and it makes every such object large, so I leave the record alone. Another option is to keep the last heap array and reuse it. That array would still be live after parsing, and the engine counts live blocks in its allocator so that tests can check for leaks. A static buffer has no such effect, because it never passes through `ui_malloc` or `ui_free`.

The buffer has to be `thread_local`. The engine already keeps its last error text and its allocation failure count per thread, so parsing on several threads is probably allowed, and a shared buffer would need a lock. The price is 64 declarations plus a flag for each thread. This also means that a list must be freed on the thread that filled it, because the buffer is recognised by its address. The lists are parser temporaries, so that should hold everywhere, and I state the rule in a comment beside the buffer.

Two lists can be open on the same thread, for instance if parsing one value needs a list of its own. I do not know how often that happens, but it must be correct. The `taken` flag covers it: a second list sees that the buffer is in use and starts on the heap with 16 entries, exactly as every list does today. I prefer this to a stack of several buffers, since the fallback is already correct and more buffers would cost every thread memory for a case that is probably rare.

Leaving the buffer needs its own step, because `ui_realloc` must never receive an address that did not come from the heap. When a list fills the buffer, I allocate 128 entries with `ui_malloc`, copy the existing ones with `memcpy`, clear `taken`, and only then point the list at the new array. If the allocation fails, the function returns before it touches anything, so the list still holds its 64 entries and still owns the buffer. The later `declaration_list_free` then gives the buffer back in the normal way.

Once a list is on the heap, its growth is the same doubling that `sheet_array_reserve` performs for the sheet's arrays, so I call that function instead of keeping a second copy of the logic. It works on a `void*` and a 32-bit capacity, while the list has a typed pointer and a 16-bit capacity. A small wrapper therefore goes through local variables and stores the results only on success. On failure `sheet_array_reserve` leaves both locals unchanged and the wrapper returns false without writing to the list.

The limit deserves care. Today a full list at 32768 computes 65536 in 32 bits, sees that this exceeds `MAX_DECLARATIONS`, and returns false. In the new form the test is on `count`: a full list whose count has reached `MAX_DECLARATIONS` is refused before any storage is considered. The two tests agree only if the capacities land on 32768 exactly. Starting from 16 or from 64 they do, since both are powers of two, and a `static_assert` protects that property for the buffer size.

The sheet parser relies on this boundary. It treats a failed push as harmless when `list->count >= MAX_DECLARATIONS`, and as memory exhaustion otherwise. At the limit the count is 32768 and stays there, so that distinction survives. A failed allocation anywhere below the limit leaves the count below 32768, so it is still reported as exhaustion.

In `declaration_list_free` the address decides what happens. A list in the buffer clears `taken`, and any other list passes its pointer to `ui_free` as before. An empty list has a null pointer, which never equals the buffer's address, so it follows the `ui_free` path as it does now. The `memset` stays at the end, so freeing a list twice cannot release a buffer that another list has taken in the meantime.

If some path ever forgot to free a list, the flag would stay set and later lists on that thread would simply use the heap. That is slower but still correct. Both the sheet parser and the at-rule parser call `declaration_list_free` on their lists. What still has to be checked is that no code passes `list->items` to `ui_free` directly, because that would now be wrong for a short list.

The entries left in the buffer by an earlier list do no harm. A push clears its slot with `memset` before it fills in the property, name and value, and it has to do so today as well, because memory from `ui_realloc` is not zeroed. `declarations_copy` also needs no new code, since it reads `items` and `count` wherever the storage lies. I only extend its comment, because the copy is now also what keeps entries safe from the next list.

Tests should compare `alloc_call_count` before and after pushing 64 entries into a fresh list and expect no difference, then expect exactly one more call for the 65th. They should check that all 65 entries read back in order, and that a failure forced with `alloc_fail_at` at the 65th push leaves 64 intact. Two lists filled alternately must not see each other's entries, and a list pushed to 32768 must refuse the next entry. Existing tests that make the n-th allocation fail may now hit a different allocation, so any that count on the list's own first allocation need a look.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory of style sheets and declaration lists, and holds the text helpers that the
  * parser shares. A sheet keeps long-lived data in its arena and its growing arrays on the heap, so
- * freeing and resetting treat the two separately. Parsers fill a heap DeclarationList by pushing,
- * then copy it into the arena and free the list. A document gets three sheets that share its atom
- * table; they are created together or not at all.
+ * freeing and resetting treat the two separately. Parsers fill a temporary DeclarationList by
+ * pushing, then copy it into the arena and free the list. A short list lives in a buffer of its
+ * thread and moves to the heap only when it outgrows that. A document gets three sheets that share
+ * its atom table; they are created together or not at all.
  */
 #include "css/sheets.hpp"
 
@@ -15,6 +16,24 @@
 #include "dom/document.hpp"
 
 namespace varnikui {
+
+// Entries of the buffer that stands in for the heap while a declaration list is short. A power of
+// two, so that doubling from it reaches MAX_DECLARATIONS exactly.
+constexpr uint32_t SHORT_LIST_CAPACITY = 64;
+static_assert((SHORT_LIST_CAPACITY & (SHORT_LIST_CAPACITY - 1)) == 0);
+static_assert(SHORT_LIST_CAPACITY < MAX_DECLARATIONS);
+
+// The first heap capacity of a list that finds the buffer taken; a power of two as well.
+constexpr uint32_t FIRST_LIST_CAPACITY = 16;
+
+struct ShortListBuffer {
+    Declaration items[SHORT_LIST_CAPACITY];
+    bool taken;  // a list that is not freed yet holds the items
+};
+
+// One list at a time uses it. Lists are told apart by this address, so a list must be freed on the
+// thread that filled it.
+static thread_local ShortListBuffer short_list_buffer;
 
 // The table is borrowed from the document, so it must outlive the sheet. Zeroing comes first, as
 // it would wipe the arena set up after it.
@@ -43,7 +62,8 @@
 }
 
 // One step is enough because count never exceeds the capacity: with `first` at 32 the sizes run
-// 32, 64, 128. On failure the pointer and the capacity are left unchanged.
+// 32, 64, 128. On failure the pointer and the capacity are left unchanged. Declaration lists on
+// the heap grow through here too.
 bool sheet_array_reserve(void** items, uint32_t count, uint32_t* capacity, uint32_t first, size_t entry_size) {
     if (count < *capacity) return true;
     uint32_t grown_capacity = *capacity ? *capacity * 2 : first;
@@ -54,19 +74,49 @@
     return true;
 }
 
+static bool is_short_list(const DeclarationList* list) {
+    return list->items == short_list_buffer.items;
+}
+
+// Moves a list that filled the buffer to a heap array of twice the size and gives the buffer back.
+// On failure the list stays in the buffer with its entries intact.
+static bool declaration_list_leave_buffer(DeclarationList* list) {
+    uint32_t capacity = SHORT_LIST_CAPACITY * 2;
+    auto* moved = static_cast<Declaration*>(ui_malloc(sizeof(Declaration) * capacity));
+    if (!moved) return false;
+    std::memcpy(moved, list->items, sizeof(Declaration) * list->count);
+    short_list_buffer.taken = false;
+    list->items = moved;
+    list->capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+static bool declaration_list_grow_heap(DeclarationList* list) {
+    void* items = list->items;
+    uint32_t capacity = list->capacity;
+    if (!sheet_array_reserve(&items, list->count, &capacity, FIRST_LIST_CAPACITY, sizeof(Declaration)))
+        return false;
+    list->items = static_cast<Declaration*>(items);
+    list->capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Makes room for one more entry. Every capacity is a power of two, so a full list at the limit
+// holds exactly MAX_DECLARATIONS; stopping there keeps the capacity within its 16-bit field.
+static bool declaration_list_reserve(DeclarationList* list) {
+    if (list->count < list->capacity) return true;
+    if (list->count >= MAX_DECLARATIONS) return false;
+    if (is_short_list(list)) return declaration_list_leave_buffer(list);
+    if (list->items || short_list_buffer.taken) return declaration_list_grow_heap(list);
+    short_list_buffer.taken = true;
+    list->items = short_list_buffer.items;
+    list->capacity = static_cast<uint16_t>(SHORT_LIST_CAPACITY);
+    return true;
+}
+
 bool declaration_list_push(DeclarationList* list, PropertyId property, Atom name,
                            const CssValue* value) {
-    // Capacities run 16, 32 and so on up to 32768. The doubling is done in 32 bits, since the next
-    // step, 65536, does not fit the 16-bit field and must be seen to exceed the limit.
-    if (list->count == list->capacity) {
-        uint32_t capacity = list->capacity ? list->capacity * 2u : 16u;
-        if (capacity > MAX_DECLARATIONS) return false;
-        auto* grown =
-            static_cast<Declaration*>(ui_realloc(list->items, sizeof(Declaration) * capacity));
-        if (!grown) return false;
-        list->items = grown;
-        list->capacity = static_cast<uint16_t>(capacity);
-    }
+    if (!declaration_list_reserve(list)) return false;
     Declaration* d = &list->items[list->count++];
     // Clears the flags too; css_parse_declarations adds DECLARATION_IMPORTANT afterwards.
     std::memset(d, 0, sizeof *d);
@@ -77,7 +127,11 @@
 }
 
 void declaration_list_free(DeclarationList* list) {
-    ui_free(list->items);
+    // The buffer is not heap memory: it is only marked free for the next list.
+    if (is_short_list(list))
+        short_list_buffer.taken = false;
+    else
+        ui_free(list->items);
     std::memset(list, 0, sizeof *list);
 }
 
@@ -87,7 +141,8 @@
     size_t bytes = sizeof(Declaration) * list->count;
     auto* copy = static_cast<Declaration*>(arena_alloc(&sheet->arena, bytes, alignof(Declaration)));
     if (!copy) return nullptr;
-    // A flat copy: whatever the values point to is shared with the list, not duplicated.
+    // A flat copy: whatever the values point to is shared with the list, not duplicated. The
+    // entries themselves must move, as the next list may overwrite the storage of this one.
     std::memcpy(copy, list->items, bytes);
     *count = list->count;
     return copy;
